The sort benchmark measures a shared abscissa with real curves only. Complex curves, whose values are twice as wide, go through their own library function, Sort_SharedAbscComplexCurves, and nothing here times it or the swap-everything quicksort on such data. We therefore cannot tell how the index permutation with one gather per array compares once each value is 16 bytes.

Please measure complex curves too, for both the library sort and the reference quicksort, over the same orders, N and C as the real ones. The existing benchmark names and what they time should stay as they are, so earlier numbers remain comparable.

The benchmark exists to compare two ways of carrying curves along with a sorted abscissa: the library sort, which builds an index permutation and gathers each array once, and a quicksort that applies every swap to every curve array. Today both sides are fixed to real values. BM_Shared calls Sort_SharedAbscRealCurves, SwapAllQuickSort takes a std::vector<double*>, and SortData stores its curves as vectors of double. A complex curve cannot get into any of these.

That matters because the library has a separate entry point for complex curves, Sort_SharedAbscComplexCurves, and the balance between the two approaches depends on value width. A TCurveComplex is two doubles, so 16 bytes. With C = 100, one swap in the reference touches 200 curve values, which is 1600 bytes for real curves and 3200 bytes for complex ones. The gather also moves twice the data per array, while the cost of sorting the indices does not change. The real figures therefore do not simply carry over to complex curves.

The cause is only that the value type is written out as double in two places, the reference quicksort and the data holder, and that BM_Shared calls the real sort. Nothing in the partition logic depends on it. The pivot and the comparisons use only the abscissa x, and the curves are touched only by std::swap(c[i], c[j]), which works for TCurveComplex just as it does for double.

I could copy SwapAllQuickSort and SortData into complex versions, but then a later fix to the partition would have to be made twice, and the two references could drift apart. A template parameter Value on both is smaller and guarantees that the real and complex cases run the same algorithm. In the quicksort, Value is deduced from the curves vector, so a recursive call that passes curves on needs no explicit argument.

The two benchmark bodies are already identical apart from the sort call: build the data, pause the timer, restore the abscissa, resume, sort, clobber memory, label. With four benchmarks that repetition would double, so I move the loop into one function template, RunSort, which takes the sort as a callable. Each benchmark then says only which Value it uses and which sort it runs. The callable is a lambda passed by its own type, not a std::function, so no type-erased call enters the timed section. Even an extra direct call would be negligible next to sorting at least 100000 values.

I considered BENCHMARK_TEMPLATE, which would register the benchmarks straight from templates. It puts the template arguments into the reported name, so BM_Shared would become something like BM_Shared<double>, and results saved under the old name would no longer match. Ordinary functions BM_Shared and BM_SwapAll keep their names, and the complex ones get names of their own beside them. I register the new pair after the existing two, so the old cases also keep their order in the output.

The curve contents need a small adjustment. At present each curve is filled by std::iota starting at k, and std::iota cannot count in TCurveComplex because that type has no increment. I fill by index with Value{static_cast<double>(k + i)} instead. For double this gives exactly what std::iota gives: with k = 2 and n = 3 the curve is 2, 3, 4 both before and after. For TCurveComplex the same expression initialises x and leaves y at its default, so the curve becomes (2, 0), (3, 0), (4, 0). The fill runs in the constructor, outside the timed loop.

A small example shows that the reference does the same work for both types. Take the abscissa 3, 1, 2 and the curve with k = 0, which holds 0, 1, 2. The pivot is x[1] = 1, and the first swap exchanges slots 0 and 1, leaving the abscissa 1, 3, 2 and the curve 1, 0, 2. Today only the double curve can be passed. With the template, the double call still yields 1, 0, 2, and the complex call yields (1, 0), (0, 0), (2, 0) from the same swap of the same slots. Only the number of bytes moved differs.

Restore puts back only the abscissa, and that remains right for complex curves. The permutation is determined by the abscissa alone, and neither sort looks at curve values, so it does not matter that the curves start each iteration in whatever order the last one left them. Restoring them would add a lot of copying outside the timing and tell us nothing new.

The adversarial order deserves a check. Its quadratic cost comes from comparisons on the abscissa, which are the same for complex curves, so N = 10^6 is just as impractical for the complex reference. I register it with SortArgs(b, true), as BM_SwapAll is, so it should leave out the same case. The header comment currently names only SwapAll for this exclusion, so I reword it to cover both swap benchmarks.

Memory is the real cost of using the same grid. At N = 10^6 and C = 100 the real curves take 0.8 GB and the complex ones take 1.6 GB. I could drop that case for complex curves, but it is where value width should matter most, and a grid with a hole in it is harder to compare. I keep it and state the size in the header comment, so someone on a small machine knows to filter it out.

One point has to be confirmed by the compiler. The real sort accepts the std::vector<double*> that SortData builds, and the complex sort takes a TCurveComplexArrVector. That is probably the matching vector of TCurveComplex pointers, so I pass a std::vector<TCurveComplex*>. If the type is something else, the mismatch shows up as a compile error and not as a wrong measurement. The abscissa stays a real TCurvePointsRec in both cases, which is what the library asks for. Every array holds n values, so the requirement on array length is met.

There is no separate test for a benchmark, so verification means building it and listing its cases. BM_Shared and BM_SwapAll should appear under the same names and arguments as now, and each should have a complex counterpart with the same arguments. The labels come from the same three arguments, so a real case and its complex partner carry the same label and differ in name. A short run at N = 10^5 with C = 1 in each order would then exercise both new paths cheaply.

Correct ordering of complex curves belongs in the library's unit tests, not here. If someone wants a one-off check, the useful property is that the complex sort applies the same permutation to the curves as the real sort for a given abscissa without equal values. With the fill above, the x parts of a sorted complex curve should equal the sorted real curve for the same k, and the y parts should all be 0.

@@ -1,11 +1,14 @@
 // Sorting a shared abscissa of N values with C curves following it, for N = 10^5 and 10^6 and C = 1, 10, 100, over
 // sorted, reversed, random and adversarial abscissae:
-//   Shared      Sort_SharedAbscRealCurves (index permutation by introsort, then one gather per curve array)
-//   SwapAll     the quicksort with the middle element as pivot that applies every swap to every curve array
+//   Shared          Sort_SharedAbscRealCurves (index permutation by introsort, then one gather per curve array)
+//   SwapAll         the quicksort with the middle element as pivot that applies every swap to every curve array
+//   SharedComplex   Sort_SharedAbscComplexCurves, the same sort over complex curves (16 bytes a value, not 8)
+//   SwapAllComplex  the same quicksort as SwapAll over complex curves
 // The adversarial order is the one that drives the middle-pivot quicksort to its worst case: every partition's
 // pivot is the largest value left, so it does N^2/4 comparisons.  At N = 10^6 that case would take minutes and is
-// not run for SwapAll (it runs at 10^5, once).  Only the abscissa is restored between iterations (outside the
-// timing); the curve arrays are moved by every sort whatever they hold.
+// not run for SwapAll and SwapAllComplex (it runs at 10^5, once).  Only the abscissa is restored between
+// iterations (outside the timing); the curve arrays are moved by every sort whatever they hold.
+// At N = 10^6 and C = 100 the curve values take 0.8 GB when real and 1.6 GB when complex.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +63,9 @@
 
 // The reference: quicksort with the middle element as pivot, every swap applied to all curves.  It recurses into
 // the smaller part and loops over the larger one, so its depth stays logarithmic even when its time does not.
-void SwapAllQuickSort(double* x, std::vector<double*>& curves, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+// Value is the type of a curve value, double or TCurveComplex; the abscissa is real in both cases.
+template <class Value>
+void SwapAllQuickSort(double* x, std::vector<Value*>& curves, std::ptrdiff_t lo, std::ptrdiff_t hi) {
   while (lo < hi) {
     const double pivot = x[lo + (hi - lo) / 2];
     std::ptrdiff_t i = lo, j = hi;
@@ -69,7 +74,7 @@
       while (x[j] > pivot) --j;
       if (i <= j) {
         std::swap(x[i], x[j]);
-        for (double* c : curves) std::swap(c[i], c[j]);
+        for (Value* c : curves) std::swap(c[i], c[j]);
         ++i;
         --j;
       }
@@ -84,20 +89,23 @@
   }
 }
 
+// The shared abscissa and c curves of n values each.  Curve k counts up from k (in the real part when Value is
+// TCurveComplex; the imaginary part is 0).
+template <class Value>
 struct SortData {
   SortData(Order order, std::size_t n, std::size_t c) : pristine(Abscissae(order, n)), curves(c) {
     Realloc_CurvePointsRec(shared, static_cast<int32_t>(n));
     for (std::size_t k = 0; k < c; ++k) {
       curves[k].resize(n);
-      std::iota(curves[k].begin(), curves[k].end(), static_cast<double>(k));
+      for (std::size_t i = 0; i < n; ++i) curves[k][i] = Value{static_cast<double>(k + i)};
       pointers.push_back(curves[k].data());
     }
   }
   void Restore() { std::copy(pristine.begin(), pristine.end(), shared.R()); }
   std::vector<double> pristine;
   TCurvePointsRec shared;
-  std::vector<std::vector<double>> curves;
-  std::vector<double*> pointers;
+  std::vector<std::vector<Value>> curves;
+  std::vector<Value*> pointers;
 };
 
 void Label(benchmark::State& state) {
@@ -105,31 +113,43 @@
                  " C=" + std::to_string(state.range(2)));
 }
 
-void BM_Shared(benchmark::State& state) {
-  SortData d(static_cast<Order>(state.range(0)), static_cast<std::size_t>(state.range(1)),
-             static_cast<std::size_t>(state.range(2)));
-  const int32_t n = static_cast<int32_t>(state.range(1));
+// The loop of every benchmark here: sort(d) is timed on curves of Value, the abscissa is restored outside the timing.
+template <class Value, class SortFn>
+void RunSort(benchmark::State& state, SortFn sort) {
+  SortData<Value> d(static_cast<Order>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                    static_cast<std::size_t>(state.range(2)));
   for (auto _ : state) {
     state.PauseTiming();
     d.Restore();
     state.ResumeTiming();
-    Sort_SharedAbscRealCurves(d.shared, n, d.pointers);
+    sort(d);
     benchmark::ClobberMemory();
   }
   Label(state);
 }
 
+void BM_Shared(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(1));
+  RunSort<double>(state, [n](SortData<double>& d) { Sort_SharedAbscRealCurves(d.shared, n, d.pointers); });
+}
+
 void BM_SwapAll(benchmark::State& state) {
-  SortData d(static_cast<Order>(state.range(0)), static_cast<std::size_t>(state.range(1)),
-             static_cast<std::size_t>(state.range(2)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.Restore();
-    state.ResumeTiming();
-    SwapAllQuickSort(d.shared.R(), d.pointers, 0, state.range(1) - 1);
-    benchmark::ClobberMemory();
-  }
-  Label(state);
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(state.range(1)) - 1;
+  RunSort<double>(state, [last](SortData<double>& d) { SwapAllQuickSort(d.shared.R(), d.pointers, 0, last); });
+}
+
+void BM_SharedComplex(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(1));
+  RunSort<TCurveComplex>(state, [n](SortData<TCurveComplex>& d) {
+    Sort_SharedAbscComplexCurves(d.shared, n, d.pointers);
+  });
+}
+
+void BM_SwapAllComplex(benchmark::State& state) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(state.range(1)) - 1;
+  RunSort<TCurveComplex>(state, [last](SortData<TCurveComplex>& d) {
+    SwapAllQuickSort(d.shared.R(), d.pointers, 0, last);
+  });
 }
 
 void SortArgs(benchmark::internal::Benchmark* b, bool reference) {
@@ -149,5 +169,11 @@
 BENCHMARK(BM_SwapAll)
     ->Apply([](benchmark::internal::Benchmark* b) { SortArgs(b, true); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedComplex)
+    ->Apply([](benchmark::internal::Benchmark* b) { SortArgs(b, false); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapAllComplex)
+    ->Apply([](benchmark::internal::Benchmark* b) { SortArgs(b, true); })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
